The loader tests barely touch the speed-critical paths. The dense cases have three outputs, and the GRU cases feed zeros to one unit. Please check hand-computed results for a single-output dense layer and a GRU with non-zero kernels, both wider than eight elements.

The forward paths of this library are tuned for speed, and this test code has no hot path of its own. The useful performance work here is therefore to pin the results that the tuned paths must keep. The dense case next to my first addition has two inputs and three outputs. The library computes a dense layer with one output as one dot product, separately from its multi-output product, so that case does not reach the path a typical output head takes. The GRU check before my second addition feeds one frame holding 0 and expects one value. With a zero input the input kernel contributes nothing, and on the first frame after a reset the recurrent kernel contributes nothing either.

For the dense layer I use eleven inputs, which is one group of eight plus a tail of three. Weights and inputs both run from 1 to 11, so the sum of squares is 506, and the bias of 0.5 gives 506.5. Every product is positive, so skipping an input lowers the result. Pairing weights with the wrong inputs lowers it too, because equal ordering gives the largest possible sum. These values are exact in float, so the default tolerance is enough.

For the GRU I use eleven units and the input 0.7 on two frames. The update weights are 1, the reset weights are -2, and unit j's candidate weight is 0.1 * j. The only recurrent weights are 2, from each unit to the next unit's candidate, and the last unit feeds unit 0. This ring is deliberately asymmetric, because a diagonal recurrent kernel would look the same when transposed. On the second frame unit 0 should be about 0.0263, driven by unit 10. With the recurrent kernel transposed it would be driven by unit 1 and come out near 0.0030, far outside the 2e-6 tolerance.

I compute the GRU expectations with the standard exponential and tanh in double precision, not by comparing two library paths, since both could share the same mistake. I leave timing out, because a time limit in a unit test depends on the machine. Which vector step handles eleven units probably depends on the build and the CPU, but the expected values hold for any of them.

@@ -49,6 +49,11 @@
   // A row the file leaves short keeps zeros; an empty extra row is no error.
   ExpectNear(RunModel(2, {{"type", "dense"}, {"shape", {3}}, {"weights", {{{1}, {4, 5, 6}, json::array()}}}}, {{1, 10}}),
              {{41, 50, 60}});
+  // One output is a single dot product: eleven inputs are a group of eight and a tail.
+  json column = json::array();
+  for (int i = 1; i <= 11; ++i) column.push_back(json::array({i}));
+  ExpectNear(RunModel(11, {{"type", "dense"}, {"shape", {1}}, {"weights", {column, {0.5}}}},
+                      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}), {{506.5f}});
 }
 
 TEST(LaminaLoaders, Conv1DTapsAreOldestFirstInTheFile) {
@@ -117,6 +122,26 @@
   ExpectNear(RunModel(1, recurrent, {{0}}), {{float(0.5 * n2)}}, 2e-6);
 }
 
+TEST(LaminaLoaders, GRUKernelRowsFollowTheFileOrder) {
+  // Unit j's candidate sees the h of the unit before it, unit 0 that of the last.
+  const size_t H = 11;
+  const double x = 0.7, z = Sigmoid(x), r = Sigmoid(-2 * x);
+  const auto h1 = [&](size_t j) { return (1 - z) * std::tanh(0.1 * j * x); };
+  json row(3 * H, 0.0), recurrent(H, row);
+  Frames expected(2);
+  for (size_t j = 0; j < H; ++j) {
+    const size_t from = (j + H - 1) % H;
+    row[j] = 1;
+    row[H + j] = -2;
+    row[2 * H + j] = 0.1 * j;
+    recurrent[from][2 * H + j] = 2;
+    expected[0].push_back(float(h1(j)));
+    expected[1].push_back(float((1 - z) * std::tanh(0.1 * j * x + r * 2 * h1(from)) + z * h1(j)));
+  }
+  const json layer = {{"type", "gru"}, {"shape", {H}}, {"weights", {json::array({row}), recurrent, json::array()}}};
+  ExpectNear(RunModel(1, layer, {{float(x)}, {float(x)}}), expected, 2e-6);
+}
+
 TEST(LaminaLoaders, PReLUAlphasBroadcastOrFillFromTheFront) {
   const json one = {{"type", "prelu"}, {"shape", {4}}, {"weights", {{{0.5}}}}};
   ExpectNear(RunModel(4, one, {{-2, -4, 3, -1}}), {{-1, -2, 3, -0.5}});
